Once a source space is chosen in the dialog that copies quantities between spaces, it cannot be dropped again: the source box is read-only, and closing the picker without a choice keeps the earlier space. Running without a source is meaningful, because then the destination quantities are deleted when that option is ticked and nothing is copied, but the dialog never says so. Please let the user empty the source while the dialog is open. While no source is set, show what OK will do, depending on the delete option. Wording is needed in both interface languages.

The source of this dialog is held twice: FromSp is the code that Run passes on, and Edit1 is the text the user sees. Edit1 is read-only, so the picker is the user's only way to change the source while the dialog is open. NukListBtn1Click returns early when picker.Execute fails or picker.Result is empty, and leaves both values as they were. That is right for a cancelled picker, but it means that a chosen space can only be replaced by another one, never dropped.

Dropping it matters because an empty source is a valid input. CopyQuantitiesBetweenSpaces is documented to perform only the delete, when asked, if the source code is empty. So the dialog already doubles as a way to delete quantities at the destination, yet nothing on it says this. A user who forgets the source and ticks CheckBox1 gets a deletion without a copy, and a user who forgets the source without ticking it gets no copy at all.

I want two small additions in the source group: a Clear button beside the picker button, and a hint line under the row. The button empties FromSp and Edit1 together, as FormShow already does. The hint stays blank while a source is set. Without a source it says either that only the deletion at the destination will be done, or that nothing will be copied, depending on CheckBox1. I keep the label in the layout even when it is blank, so that the controls below it do not jump when the hint comes and goes.

Another way would be to treat a cancelled picker as a request to clear, but that would lose the user's source on an accidental Escape, which the present comment deliberately rules out. Refusing to run without a source would take away the delete-only run that the tool supports. A confirmation box on OK would add a modal step to runs that work today. A passive hint informs the user and leaves Run alone, so the arguments handed to the tool are still the values on the dialog.

Both widgets can be local variables in the constructor, because only the lambdas created there need them. One lambda sets the button's enabled state and the hint text, and it runs on Edit1's textChanged and on CheckBox1's toggled. It decides by FromSp and not by the displayed text, because FromSp is what gets copied. This makes the order of assignment significant: FromSp has to change before Edit1, so that the lambda reads the new code when the signal arrives. FormShow and the new clear handler both follow that order, and the picker handler also assigns FromSp before it updates the box. I note the rule where it matters.

The first opening needs care. Edit1 starts empty, so Edit1->clear() in FormShow changes no text and emits no textChanged. The lambda therefore has to be called once at the end of its setup, otherwise the hint would be blank and Clear enabled on a fresh dialog. On a later opening, clearing a filled Edit1 emits the signal, and unticking CheckBox1 does the same for a ticked box.

Take a space with code 12 and description Lobby. Today, after picking it, FromSp is "12" and Edit1 shows "Lobby", and cancelling the picker afterwards keeps both. With the new button, Clear leaves FromSp and Edit1 empty and disables itself. If CheckBox1 is ticked, the English hint then reads "No source space: only the deletion at the destination will be done"; if it is not ticked, the hint reads "No source space: nothing will be copied". Picking Lobby again blanks the hint and enables Clear.

A test should pin down that a new dialog has Clear disabled and shows the nothing-copied hint, and that toggling CheckBox1 without a source switches between the two texts. It should also set FromSp and then Edit1, click Clear, and expect both to be empty. With a source set, toggling CheckBox1 must leave the hint blank. Finally, showing the dialog again after a source was set should bring back the same state as the first opening.

@@ -37,13 +37,22 @@
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Read-only, because typing here would not change FromSp, which is what Run passes on; the
-    // button is the way to set both.
+    // picker button sets both, and the Clear button empties both.
     Edit1->setReadOnly(true);
     g1->addWidget(Edit1, 0, 1);
     NukListBtn1 = new QPushButton(QStringLiteral("..."), GroupBox1);
     NukListBtn1->setObjectName(QStringLiteral("NukListBtn1"));
     NukListBtn1->setFixedWidth(30);
     g1->addWidget(NukListBtn1, 0, 2);
+    // The Clear button and the hint are used only by the handlers connected below, so they stay
+    // local to the constructor.
+    auto *clearBtn = new QPushButton(LangText("Clear", "נקה"), GroupBox1);
+    clearBtn->setObjectName(QStringLiteral("ClearSourceBtn"));
+    g1->addWidget(clearBtn, 0, 3);
+    // Stays in the layout while blank, so that the groups below do not move when its text changes.
+    auto *sourceHint = new QLabel(GroupBox1);
+    sourceHint->setObjectName(QStringLiteral("SourceHint"));
+    g1->addWidget(sourceHint, 1, 0, 1, 4);
     GroupBox2 = AddGroup(LangText("Destination", "יעד"), "GroupBox2");
     SpFrame = new TSelectSpFrame(dm, GroupBox2);
     GroupBox2->layout()->addWidget(SpFrame);
@@ -65,6 +74,27 @@
     // label in 2 and its box in 3.
     g3->addWidget(CheckBox1, 1, 0, 1, 4);
     connect(NukListBtn1, &QPushButton::clicked, this, Guarded([this] { NukListBtn1Click(); }));
+    connect(clearBtn, &QPushButton::clicked, this, Guarded([this] {
+                FromSp.clear();
+                Edit1->clear();
+            }));
+    // Without a source the tool only deletes, and only when asked to; the hint says which of the
+    // two OK will do. It reads FromSp when Edit1's text changes, so FromSp must be changed first.
+    const auto showSourceState = [this, clearBtn, sourceHint] {
+        clearBtn->setEnabled(!FromSp.isEmpty());
+        if (!FromSp.isEmpty())
+            sourceHint->clear();
+        else if (CheckBox1->isChecked())
+            sourceHint->setText(LangText("No source space: only the deletion at the destination will be done",
+                                         "לא נבחר חלל מקור: תבוצע רק מחיקת הכמויות ביעד"));
+        else
+            sourceHint->setText(LangText("No source space: nothing will be copied",
+                                         "לא נבחר חלל מקור: לא יועתקו כמויות"));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showSourceState);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSourceState);
+    // At the first opening Edit1 is already empty and sends no signal.
+    showSourceState();
     if (!HebrewInterface)
         SpFrame->SetEnglishCaptions();
 }
@@ -74,7 +104,8 @@
     TInContractDialog::FormShow();
     SpFrame->Prepare();
     // FromSp is cleared along with Edit1; otherwise a dialog shown again would look as if it had
-    // no source and still copy from the earlier space.
+    // no source and still copy from the earlier space. FromSp goes first, because the change of
+    // Edit1's text refreshes the source hint, which reads FromSp.
     FromSp.clear();
     Edit1->clear();
     // A multiplier of 1 leaves quantities unchanged if the user ticks the multiply box without
@@ -91,7 +122,8 @@
     picker.Tb->SQL.Assign({QStringLiteral("SELECT Sp,Teur FROM tkzSp WHERE Pr=:Pr ORDER BY Sp")});
     picker.Tb->ParamByName(QStringLiteral("Pr")).SetAsString(CurrentText(m_dm.Tb_Pr, "Pr"));
     picker.DescField = QStringLiteral("Teur");
-    // Cancelling, or closing with no row picked, leaves the earlier source in place.
+    // Cancelling, or closing with no row picked, leaves the earlier source in place; dropping it
+    // is the Clear button's job.
     if (!picker.Execute(QStringLiteral("Sp"), false) || picker.Result.isEmpty())
         return;
     FromSp = picker.Result.first();
